The certificate benchmarks report a timing even when no certificate was drawn. If the PDF cannot be written, or the race yields no winners' certificate, the run is still listed as a normal measurement with an `Urkunden` count of -1 or 0, and the program exits with 0. The error text that `urkundenAlsPdf` supplies is lost. Such a time looks like a huge speed-up and makes the comparison of the two measuring methods worthless. A benchmark that draws no certificate should end as an error that states the reason, and the program should then exit with 1.

Both benchmark functions call a certificate command in their timed loop, store the result in `n`, pass it to `benchmark::DoNotOptimize` and finally publish it as the counter `Urkunden`. Neither looks at the value. According to the headers, `siegerurkunde` and `urkundenAlsPdf` return the number of certificates drawn, 0 when there was nothing to draw, and -1 when the device could not be opened or the file could not be written. So a failed job passes through the loop exactly like a successful one.

`BM_SiegerurkundenPdf` even declares a `QString fehler` and hands it to `urkundenAlsPdf`, but the string goes out of scope at the end of the iteration without being read. `main` ends with an unconditional `return 0`, so a script that starts the program cannot notice the failure either. The only trace is an odd counter value next to a time that looks plausible.

Take a temporary directory that cannot be written to. Today `n` becomes -1 in each iteration, the loop keeps timing the failed attempts, and the result is a row with `Urkunden` at -1 and exit status 0. With the check, the first iteration sees -1, the benchmark is marked as failed with the text from `fehler`, the loop stops, no counter is set, and the program returns 1. For a successful job of, say, 100 certificates, `n` is 100 both before and after, the counter shows 100, and the exit status is 0.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and carries a message. Inside a range-based `for` it does not leave the loop by itself, so the caller has to `break`. I therefore want a small helper that returns a `bool`: it judges `n`, reports the error if necessary, and lets each loop decide to stop. An assertion or a direct exit would be simpler, but it would also throw away the results of the benchmarks that do work.

The helper has to choose a message. For -1 it uses the text in `fehler` if there is one. The directly measured variant calls `siegerurkunde` without `urkundenAlsPdf`, so it has no such text and needs a fallback saying that the PDF file could not be written. For 0 neither command describes a failure, because nothing was drawn on purpose, so the helper supplies its own sentence. I count 0 as an error here all the same: the file's opening comment promises about 100 certificates, and timing an empty job measures nothing useful.

I considered checking `QTemporaryDir::isValid` before the loop instead. That would catch only one cause and would miss both an empty result and a later write error. The return value covers these cases in one place, and an unusable directory should probably surface there as -1 as well. The check comes after `DoNotOptimize` and is a single integer comparison on the successful path, so it does not matter beside writing a whole PDF.

For the exit status I need something that outlives the individual benchmark, since `main` does not get the `State` objects. A file-local flag in the anonymous namespace is enough; the helper sets it and `main` reads it after `benchmark::Shutdown`. The message goes to `SkipWithError` as a `const char *` made from UTF-8, which also suits library versions that take a `std::string`. The temporary byte array lives until the end of that call, so the pointer stays valid while the library copies the text.

The counter is now set only when `n` is positive, so a failed run cannot publish -1 or 0 as a number of certificates. To confirm the behaviour, a run with `TMPDIR` pointing to a directory that does not exist should show an error for both functions and exit with 1, while an ordinary run should keep its `Urkunden` values and exit with 0. The opening comment should mention the error and the exit status, because whoever starts the program from a script depends on them.

@@ -1,6 +1,8 @@
 // Winners' certificates of one race of a generated cup (1,000 participants, about 100 certificates)
 // written as a PDF: with the texts measured from one reference size, and, for comparison, with the
 // font measured afresh at every pixel step of the shrinking loop (one font per step).
+// A benchmark that draws no certificate ends with an error instead of a time, and the program
+// then returns 1.
 #include "bench/generator.h"
 #include "certificates/druckerleinwand.h"
 #include "certificates/urkundenbefehle.h"
@@ -43,6 +45,25 @@
     return c;
 }
 
+// Set when a benchmark ended without certificates; main returns 1 then.
+bool fehlgeschlagen = false;
+
+// Whether a command that returned n drew certificates. If not, the benchmark is marked as failed,
+// with the command's own message when it gave one; the caller must leave its loop.
+bool gezeichnet(benchmark::State &state, int n, const QString &fehler)
+{
+    if (n > 0)
+        return true;
+    QString meldung = fehler;
+    if (n == 0)
+        meldung = QStringLiteral("Es wurde keine Urkunde gezeichnet.");
+    else if (meldung.isEmpty())
+        meldung = QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.");
+    fehlgeschlagen = true;
+    state.SkipWithError(meldung.toUtf8().constData());
+    return false;
+}
+
 void BM_SiegerurkundenPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -55,8 +76,11 @@
         n = urkundenAlsPdf(
             pfad, [&](Leinwand &l) { return siegerurkunde(cup(), 1, l, u, {}); }, &fehler);
         benchmark::DoNotOptimize(n);
+        if (!gezeichnet(state, n, fehler))
+            break;
     }
-    state.counters["Urkunden"] = n;
+    if (n > 0)
+        state.counters["Urkunden"] = n;
 }
 
 void BM_SiegerurkundenPdfDirektGemessen(benchmark::State &state)
@@ -74,8 +98,12 @@
         l.geraet = &pdf;
         n = siegerurkunde(cup(), 1, l, u, {});
         benchmark::DoNotOptimize(n);
+        // The command itself gives no message.
+        if (!gezeichnet(state, n, QString()))
+            break;
     }
-    state.counters["Urkunden"] = n;
+    if (n > 0)
+        state.counters["Urkunden"] = n;
 }
 
 } // namespace
@@ -91,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fehlgeschlagen ? 1 : 0;
 }
